The serial-port tests do not check what flush_for_close discards on a pseudo-terminal. Cover it: input waiting unread at the port must be gone afterwards, while output that the other end has not read yet must still arrive, so that closing a port never loses sent bytes unnoticed.

flush_for_close always discards unread input, but discards output only when TIOCOUTQ reports bytes still held by the driver. On a pseudo-terminal that count reads zero, so only TCIFLUSH should be used. The choice matters, because flushing the output there would throw away what the other end has yet to read. No test here pins it down: if the function always passed TCIOFLUSH, the present tests would still pass.

PseudoTerminal already gives the port end through port_path(), but its master descriptor is private, and the test has to write and read at that end. A small accessor that returns the raw descriptor is enough, and ownership stays with the UniqueFd. Checking only that tcflush succeeds would prove little, so I want to look at the bytes themselves at both ends.

The port has to be raw first. With the terminal's usual cooked settings, a single byte without a newline would not count as readable input, and its echo could reach the master and be mistaken for output. Delivery between the two ends is probably asynchronous in the kernel, so the test must wait until the input is readable at the port before it flushes; otherwise the byte could arrive after the flush. The master is opened without O_NONBLOCK, so a plain read would hang if the output were lost. A poll of at most 1000 ms before that read turns a loss into a failure. Both waits need poll.h.

With "i" written at the master and "o" at the port, poll on the port gives 1 before the flush and 0 after it, and the master then reads one byte, 'o'. With an unconditional TCIOFLUSH, the poll on the master would give 0 instead of 1. The branch where the driver still holds output cannot be reached this way, since a pseudo-terminal's output queue always reads empty; that case needs a real serial device.

@@ -2,6 +2,7 @@
 // pseudo-terminal of the test's own.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
     if (name != nullptr) port_path_ = name;
   }
   [[nodiscard]] const std::string& port_path() const { return port_path_; }
+  [[nodiscard]] int master() const { return master_.get(); }
 
  private:
   UniqueFd master_;
@@ -76,6 +78,28 @@
   }
 }
 
+// What a closing port discards: input nobody read, not output the other end has yet to read.
+TEST(FlushForClose, UnreadInputGoesAndSentOutputStays) {
+  const PseudoTerminal pty;
+  const UniqueFd port = open_serial_exclusive(pty.port_path());
+  ASSERT_TRUE(port.is_valid());
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+  make_raw_8n1(tio);
+  ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &tio), 0);
+  ASSERT_EQ(::write(pty.master(), "i", 1), 1);
+  ASSERT_EQ(::write(port.get(), "o", 1), 1);
+  pollfd at_port{port.get(), POLLIN, 0};
+  pollfd at_master{pty.master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&at_port, 1, 1000), 1) << "the input has to arrive before the flush";
+  flush_for_close(port.get());
+  EXPECT_EQ(::poll(&at_port, 1, 0), 0) << "unread input goes";
+  ASSERT_EQ(::poll(&at_master, 1, 1000), 1) << "sent output stays";
+  char got = 0;
+  EXPECT_EQ(::read(pty.master(), &got, 1), 1);
+  EXPECT_EQ(got, 'o');
+}
+
 TEST(Deadlines, WriteLimitAndTheWaitLeftRoundUp) {
   const struct {
     std::size_t bytes;
